The Windows system tests do not check how a file is created and appended to through `ensureFile`, `openForAppend` and `writeAll`. A regression that overwrites old text, or locks the file against other programs, would go unnoticed there. Please cover creating a file, keeping its existing text, writing behind that text, reading, renaming and deleting the file while it is open, and paths that cannot be opened.

The `SystemWindows` fixture gives each test a `Machine` and a `ScratchFolder`, and its one helper, `become`, prepares the registry and services. `ensureFile`, `openForAppend` and `writeAll` belong to the same system interface, but this Windows suite does not check them. Their declared contract makes promises that are easy to break on this platform. A file is opened for writing at its current end, and other programs may still read, write, rename and delete it while it is open. On Windows the last part depends on the sharing rights requested at opening, so a Linux run cannot vouch for it.

I want one test that follows such a file through its life, because each step needs the state left by the previous one. It has to look at the file's contents five times, so I put a small `contentsOf` helper into the fixture. The helper reads through `readWholeFile` with a limit of 100 bytes, checks that the status is `ok`, and returns the bytes as a string. If the read fails and leaves no buffer, it returns an empty string instead of building one from a null pointer. Reading with the library's own function also proves that a reader gets in while the append descriptor is open.

The expected values are short enough to follow by hand. `ensureFile` on an absent `log` must leave an empty file, and after the test stores `old` there, a second `ensureFile` must leave `old` alone. Calling `writeAll` with the text ` new...` and size 4 must give `old new`. A write at the start of the file would give ` new` instead, and one that ignored the size would leave the dots behind. Today neither mistake would fail a check in this suite.

While the descriptor is still open, the test renames `log` to `moved` and writes `er`. The result must be `old newer` in `moved`, because an open handle follows the file and not its name. Since `log` is then absent, opening it again shows that `openForAppend` creates a missing file, and deleting it before the close covers deletion while the file is open. For failures, a path below a missing folder must give -1 from `openForAppend` and false from `ensureFile`, and the scratch folder itself must give -1 because it has no end to write behind.

I leave two things out on purpose. The contract speaks of the end as it is at opening, so I do not assert what happens when two writers extend the file at once. It also says nothing about line ends for appended text, so the samples contain none. The paths of `ensureFile` and `openForAppend` are in the process's code page, so I keep the file names to plain ASCII. The scratch folder's own path is probably ASCII as well. No library behaviour changes.

@@ -23,6 +23,13 @@
     // Skips where the machine may not be changed.
     void become(const std::string& platform) {
         if (!m_machine.become(platform)) GTEST_SKIP() << "services and registry may not be changed here";
+    }
+
+    // The bytes of a file in the test's folder.
+    std::string contentsOf(const std::string& name) const {
+        FileContents contents;
+        EXPECT_EQ(readWholeFile(m_folder.path(name).c_str(), 100, contents), ReadFileStatus::ok) << name;
+        return contents.text ? std::string(contents.text.get(), contents.size) : std::string();
     }
 
     test::Machine m_machine;
@@ -76,6 +83,33 @@
     EXPECT_NE(error, "");
 }
 
+// fault: a text that lands over the old one, a file that others cannot read, rename or delete meanwhile.
+TEST_F(SystemWindows, AppendedTextGoesBehindTheOld) {
+    const std::string path = m_folder.path("log");
+    EXPECT_TRUE(ensureFile(path.c_str()));
+    EXPECT_EQ(contentsOf("log"), "");
+    std::ofstream(path, std::ios::binary) << "old";
+    EXPECT_TRUE(ensureFile(path.c_str()));
+    EXPECT_EQ(contentsOf("log"), "old") << "what is there stays";
+    int descriptor = openForAppend(path.c_str());
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(writeAll(descriptor, " new...", 4));
+    EXPECT_EQ(contentsOf("log"), "old new");
+    EXPECT_NO_THROW(std::filesystem::rename(path, m_folder.path("moved")));
+    EXPECT_TRUE(writeAll(descriptor, "er", 2));
+    EXPECT_EQ(contentsOf("moved"), "old newer") << "the descriptor follows the file";
+    char text[ERROR_TEXT_CAPACITY] = {};
+    EXPECT_TRUE(closeDescriptor(descriptor, text)) << text;
+    descriptor = openForAppend(path.c_str());
+    ASSERT_GE(descriptor, 0) << "an absent file is made";
+    EXPECT_EQ(contentsOf("log"), "");
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(closeDescriptor(descriptor, text)) << text;
+    EXPECT_EQ(openForAppend(m_folder.path("").c_str()), -1) << "a folder has no end";
+    EXPECT_EQ(openForAppend(m_folder.path("no/such/folder").c_str()), -1);
+    EXPECT_FALSE(ensureFile(m_folder.path("no/such/folder").c_str()));
+}
+
 TEST_F(SystemWindows, TextsAndNamesKeepTheirCharacters) {
     const test::ScopedVariable variable("ZANT_TEST", "\xF0\x9F\x98\x80");
     EXPECT_EQ(environmentVariable(L"ZANT_TEST"), L"\xD83D\xDE00");
